The review tests that use the mouse on the card stack only ever keep a leftover. They swipe to the right, click "Keep", or do one after the other. Letting go by a card's own button or by a swipe to the left is not checked there, and neither is a swipe released too early. A mistake in one of these could drop the wrong leftover or leave an unwanted copy. Please cover them on the real stack and store, including decisions made while the previous card is still leaving. The present keep checks must stay.

The review offers two decisions per card, and they differ in what they leave in the store. Keeping a leftover drops it and inserts a copy, while letting it go only drops it. The mouse tests on the stack exercise the first decision thoroughly and the second not at all, so the half of the behaviour that should leave nothing behind has no check at this level.

swipeWithTheMouseKeepsTheTopCard shows the gap most plainly. It presses at `start`, moves in steps of 30 up to 150 to the right, and expects the drag to be (150, 4), the first leftover to be dropped and the context to hold three tasks. Three is the two leftovers plus one copy. If the stack mishandled a negative translation, or wired a left swipe to the keep callback, this test would still pass.

clicksWhileACardLeavesDecideTheNextCard has the same bias. It takes the centre of `keepButton()`, clicks it five times and expects 6 + 5 tasks. swipeRightAfterAKeepMovesTheNextCard clicks "Keep" and then swipes the next card 150 to the right. Both tests are about input reaching the card that is now on top, which matters just as much when the previous card was let go. A misdirected "Let go" is arguably worse, because the leftover is dropped with no copy to show for it.

I prefer to run the existing scenarios with both decisions over writing a second family of tests beside them. The setup, the timing and the questions are the same, and only the button, the direction and the expected number of tasks change. Qt Test's data rows fit that well, and this file already uses them. The keep rows then retain the present expectations, and a failure names the decision that broke.

The decision can travel through the rows as an int made from `SwipeOutcome`, which is how the threshold test already passes its outcome. A small `buttonFor` helper turns it into the card's keep or let-go button. I don't want a separate enum for the tests, since `SwipeOutcome` already has `keep`, `letGo` and `springBack`, and the swipe test needs the third value as well.

The two swipe tests each spell out the press and the loop of moves, and that loop only counts upwards. A shared `dragSideways` takes a signed width and keeps the steps of 30, so a width of -90 moves to -30, -60 and -90. It leaves the button held, because both tests compare `drag()` before the release. The release therefore stays in the tests, where the position that decides the outcome can be read.

For the swipe test, take a width of -150. Today there is no such input, and the only task count checked is three after 150. With a row for the left, the drag must read (-150, 4), the first leftover must be dropped, the second must be untouched, and the context must still hold two tasks. The row for 150 still expects three tasks and a dropped first leftover.

The other example is a width of 90 either way. The swipe threshold is 120 and the minimum distance for a swipe is 20, so the card follows the pointer but must spring back on release. Nothing is dropped, the count stays at two, the first leftover is still on top, and `drag()` returns to null within the usual wait. I avoid exactly 120 here, because that boundary concerns the decision function, and going through scene coordinates would only add rounding to it.

The existing check that a short movement starts no swipe stays in every row. It should nudge in the direction of the row, 15 to the left when the width is negative, so that the minimum distance is checked on both sides. After the nudge the first leftover must still be undropped, exactly as now.

In the click test, the two waits of 200 and 0 ms apply to both decisions, which gives four rows. The order check after each click stays as it is, and so does the final loop expecting five dropped leftovers and one open. Only the last count depends on the decision, with five copies when keeping and none when letting go. The comment above the test speaks of clicks on "Keep" that keep one leftover each, so it has to become general.

The test that swipes straight after a click needs care with its starting point. The start is 120 to the left of the centre of "Keep", which the comment there describes as being between the buttons. I keep computing it from "Keep" in both rows, even when the click goes to "Let go", because an offset from the other button might land on a control. Both centres have to be taken before the click, while the card is still the one at rest on top.

That test can also use `centreOf` in place of its own chain of mappings. The helper answers in the coordinates of the window, which is the view itself here, so `mapFrom` brings the point back to the viewport. `centreOf` expects the control's parent to be the card. That holds for "Keep" today, and it is probably also true of "Let go", since the two are sibling buttons of the same card. After a let go the follow-up swipe goes left, so the row leaves four tasks, while the keep row leaves six.

Beyond the mouse, one plain test of the let-go button belongs next to the one for letting everything go. It first sets the picker to 2, then clicks, and expects the leftover to be dropped with its priority still 9. All five tasks remain, with no sixth. It also pins that the other leftovers stay open, that the next card is on top before new leftovers are handed over, and that the position then reads "2 of 5" with the summary for four.

None of this needs a change in the program, because `letGoButton()` is already public on the card, and the expectations follow from the review's documented behaviour that letting go drops a leftover and only keeping inserts a copy. Two test functions get names that no longer mention keeping alone. Qt Test finds them by slot, so the only thing to check is whether some script selects them by their old names, which seems unlikely.

@@ -32,6 +32,19 @@
         card->graphicsProxyWidget()->mapToScene(QRectF(control->geometry()).center());
     QGraphicsView* stack = view.stackView();
     return stack->viewport()->mapTo(view.window(), stack->mapFromScene(inScene));
+}
+
+// The button of a card that carries out `decision` (keep or let go).
+QPushButton* buttonFor(ReviewCard* card, SwipeOutcome decision) {
+    return decision == SwipeOutcome::keep ? card->keepButton() : card->letGoButton();
+}
+
+// Presses at `start` and moves `width` to the side (to the left when negative) in steps of 30,
+// `drift` below the start; the button stays held.
+void dragSideways(QWidget* viewport, const QPoint& start, int width, int drift = 0) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    for (int moved = 30; moved <= qAbs(width); moved += 30)
+        QTest::mouseMove(viewport, start + QPoint(width < 0 ? -moved : moved, drift));
 }
 
 // The pointer as the window system reports it: presses and releases stamped with the times
@@ -242,6 +255,30 @@
         QCOMPARE(view.summary(), ReviewView::summaryText(4));
     }
 
+    void lettingGoDropsTheLeftoverWithoutACopy() {
+        TaskList all = addLeftovers(5);
+        ReviewView view(context());
+        view.setLeftovers(all, today, weekStart);
+        view.resize(480, 640);
+        view.show();
+        ReviewCard* top = view.cards().front();
+        top->picker()->setPriority(2);
+        top->letGoButton()->click();
+
+        QVERIFY(all[0]->droppedAt());
+        QCOMPARE(all[0]->priority(), 9); // the chosen priority was for a copy only
+        QCOMPARE(context().tasks().size(), size_t(5));
+        for (size_t i = 1; i < all.size(); ++i)
+            QVERIFY(all[i]->isOpen());
+
+        // The next card is on top at once; the count goes on with the new leftovers.
+        QCOMPARE(view.cards().front()->task(), all[1]);
+        view.setLeftovers(leftovers(context().tasks(), today, weekStart), today, weekStart);
+        QCOMPARE(view.cards().front()->task(), all[1]);
+        QCOMPARE(view.cards().front()->position(), QStringLiteral("2 of 5"));
+        QCOMPARE(view.summary(), ReviewView::summaryText(4));
+    }
+
     void lettingAllGoDropsEveryLeftover() {
         TaskList all = addLeftovers(5);
         ReviewView view(context());
@@ -255,7 +292,17 @@
         QVERIFY(view.cards().empty());
     }
 
-    void swipeWithTheMouseKeepsTheTopCard() {
+    void swipeWithTheMouseDecidesTheTopCard_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("right keeps") << 150 << int(SwipeOutcome::keep);
+        QTest::newRow("left lets go") << -150 << int(SwipeOutcome::letGo);
+        QTest::newRow("too short to the right") << 90 << int(SwipeOutcome::springBack);
+        QTest::newRow("too short to the left") << -90 << int(SwipeOutcome::springBack);
+    }
+    void swipeWithTheMouseDecidesTheTopCard() {
+        QFETCH(int, width);
+        QFETCH(int, outcome);
         TaskList all = addLeftovers(2);
         ReviewView view(context());
         view.setLeftovers(all, today, weekStart);
@@ -273,31 +320,41 @@
             top->graphicsProxyWidget()->mapToScene(QPointF(title->geometry().center())));
 
         // A short movement starts no swipe.
+        const QPoint nudge(width < 0 ? -15 : 15, 0);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QTest::mouseMove(viewport, start + QPoint(15, 0));
+        QTest::mouseMove(viewport, start + nudge);
         QCOMPARE(top->drag(), QPointF());
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(15, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + nudge);
         QVERIFY(!all[0]->droppedAt());
 
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        for (int x = 30; x <= 150; x += 30)
-            QTest::mouseMove(viewport, start + QPoint(x, 4));
-        QCOMPARE(top->drag(), QPointF(150, 4));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(150, 4));
-        QVERIFY(all[0]->droppedAt());
-        QCOMPARE(context().tasks().size(), size_t(3));
+        dragSideways(viewport, start, width, 4);
+        QCOMPARE(top->drag(), QPointF(width, 4));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(width, 4));
+        const bool kept = outcome == int(SwipeOutcome::keep);
+        const bool decided = outcome != int(SwipeOutcome::springBack);
+        QCOMPARE(bool(all[0]->droppedAt()), decided);
+        QVERIFY(!all[1]->droppedAt());
+        QCOMPARE(context().tasks().size(), size_t(kept ? 3 : 2)); // only keeping makes a copy
+        QCOMPARE(view.cards().front()->task(), all[decided ? 1 : 0]);
+        if (!decided)
+            QVERIFY(test::waitUntil([&] { return top->drag().isNull(); }));
     }
 
     // While a decided card flies away, the pointer reaches the card now on top, where it rests
-    // however far up the stack it is drawn yet: clicks on "Keep" a fifth of a second apart
-    // (every other one a double-click to the window system) keep one leftover each, in order,
-    // each once.
+    // however far up the stack it is drawn yet: clicks on "Keep" or on "Let go" a fifth of a
+    // second apart (every other one a double-click to the window system) decide one leftover
+    // each, in order, each once.
     void clicksWhileACardLeavesDecideTheNextCard_data() {
+        QTest::addColumn<int>("decision");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("a fifth of a second apart") << 200;
-        QTest::newRow("before anything has moved") << 0;
+        const int keep = int(SwipeOutcome::keep), letGo = int(SwipeOutcome::letGo);
+        QTest::newRow("keep, a fifth of a second apart") << keep << 200;
+        QTest::newRow("keep, before anything has moved") << keep << 0;
+        QTest::newRow("let go, a fifth of a second apart") << letGo << 200;
+        QTest::newRow("let go, before anything has moved") << letGo << 0;
     }
     void clicksWhileACardLeavesDecideTheNextCard() {
+        QFETCH(int, decision);
         QFETCH(int, waitMs);
         TaskList all = addLeftovers(6);
         ReviewView view(context());
@@ -305,16 +362,19 @@
         view.resize(480, 640);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPoint keep = centreOf(view, view.cards().front()->keepButton());
+        const QPoint button =
+            centreOf(view, buttonFor(view.cards().front(), SwipeOutcome(decision)));
         Pointer pointer(&view);
         for (int i = 0; i < 5; ++i) {
-            pointer.click(keep, i * 200);
+            pointer.click(button, i * 200);
             QCOMPARE(view.cards().front()->task(), all[i + 1]);
             QTest::qWait(waitMs);
         }
         for (int i = 0; i < 6; ++i)
             QCOMPARE(bool(all[i]->droppedAt()), i < 5);
-        QCOMPARE(context().tasks().size(), size_t(6 + 5)); // one copy of each
+        // One copy of each leftover kept, none of those let go.
+        const int copies = decision == int(SwipeOutcome::keep) ? 5 : 0;
+        QCOMPARE(context().tasks().size(), size_t(6 + copies));
     }
 
     // The second click of a fast double-click was meant for the card its first click decided.
@@ -335,7 +395,14 @@
         QCOMPARE(view.cards().front()->task(), all[1]);
     }
 
-    void swipeRightAfterAKeepMovesTheNextCard() {
+    // A click decides the top card, and a swipe at once after it decides the next one alike.
+    void swipeRightAfterADecisionMovesTheNextCard_data() {
+        QTest::addColumn<int>("decision");
+        QTest::newRow("keep") << int(SwipeOutcome::keep);
+        QTest::newRow("let go") << int(SwipeOutcome::letGo);
+    }
+    void swipeRightAfterADecisionMovesTheNextCard() {
+        QFETCH(int, decision);
         TaskList all = addLeftovers(4);
         ReviewView view(context());
         view.setLeftovers(all, today, weekStart);
@@ -343,10 +410,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QWidget* viewport = view.stackView()->viewport();
-        const QPoint keep =
-            view.stackView()->mapFromScene(view.cards().front()->graphicsProxyWidget()->mapToScene(
-                QRectF(view.cards().front()->keepButton()->geometry()).center()));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, keep);
+        ReviewCard* top = view.cards().front();
+        const QPoint keep = viewport->mapFrom(&view, centreOf(view, top->keepButton()));
+        const QPoint button =
+            viewport->mapFrom(&view, centreOf(view, buttonFor(top, SwipeOutcome(decision))));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, button);
         QVERIFY(all[0]->droppedAt());
         ReviewCard* next = view.cards().front();
         QCOMPARE(next->task(), all[1]);
@@ -354,13 +422,14 @@
         // Between the buttons, on the card itself: where the old card is still drawn.
         QTest::qWait(50);
         const QPoint start = keep - QPoint(120, 0);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        for (int x = 30; x <= 150; x += 30)
-            QTest::mouseMove(viewport, start + QPoint(x, 0));
-        QCOMPARE(next->drag(), QPointF(150, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(150, 0));
+        const bool keeps = decision == int(SwipeOutcome::keep);
+        const int width = keeps ? 150 : -150;
+        dragSideways(viewport, start, width);
+        QCOMPARE(next->drag(), QPointF(width, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(width, 0));
         QVERIFY(all[1]->droppedAt());
         QCOMPARE(view.cards().front()->task(), all[2]);
+        QCOMPARE(context().tasks().size(), size_t(keeps ? 4 + 2 : 4));
     }
 
     // Space on the focused "Keep" keeps the top card, and the focus goes to the next card's.
